If a run dies or the disk fills while an analytics entry is being written, `analytics.jsonl` can end in the middle of a line. The next launch appends straight after that remainder, so its first entry is fused with the broken text and neither can be parsed.

At launch, the journal should clean up such an ending. A broken remainder should be dropped with a warning in the log, and a complete entry that lacks only its newline should be kept. If the remainder cannot be removed, new entries should still start on their own line. Cleanly ended files should stay as they are.

The constructor opens the file with `std::ios::app | std::ios::binary` and checks only whether the open succeeded. It never looks at how the existing content ends. In `append`, each entry goes out as `line.dump()` followed by `'\n'`, so the newline comes after the object and nothing guarantees one before it. The code therefore assumes that whatever is already in the file ends in a newline.

That assumption can fail, and one way is in `append` itself. When the write or the flush fails, for example on a full disk, part of the line may already be in the file. `writeFailed_` then stops further writes for that run, which keeps the damage at the very end of the file. The following launch starts with a fresh stream and appends directly after the remainder. A process killed during a flush can probably leave the same kind of ending.

Suppose the file ends in `{"event":"level_st`, which is 18 bytes with no newline, and the next launch logs an entry whose text begins with `{"event":"quit"`. Under the present lines the file then holds one line beginning `{"event":"level_st{"event":"quit"`. The old entry was lost anyway, but the new one was written correctly and is now unreadable too. With the new lines, the constructor cuts the 18 bytes, logs a warning that gives that number, and the `quit` entry stands on its own line.

The smallest answer would be to write a newline whenever the last byte is not one. That protects the new entry, but it leaves a permanent broken line in a file that is meant to hold one JSON object a line, and a reader parsing line by line would still stop there. Cutting every unterminated ending is wrong in the other direction: if only the newline is missing, the entry is whole and deserves to stay. So I let `nlohmann::json::accept` decide. An object that was cut short lacks its closing brace, so it cannot be accepted. A remainder such as `{"event":"quit","params":[]}` is accepted and only receives its newline.

To find the remainder I need the bytes after the last newline. The journal is only ever appended to, so it may grow large, and reading all of it at every launch would be wasteful. `unfinishedTail` reads backwards in blocks of 4096 bytes and stops at the first block that contains a newline. For a cleanly ended file that is the last block, and the result is empty. For an empty file the loop does not run at all. If a read fails, the function also returns an empty string, so the constructor never cuts anything on the strength of content it could not read.

The cleanup belongs in the constructor, after the open has succeeded. If the file cannot be opened for writing, the existing error is logged and the constructor returns before it examines anything. Because the stream is in append mode and has written nothing yet, shortening the file through `std::filesystem::resize_file` is safe, and the next write lands at the new end. No lock is needed, since no other thread can hold the object while it is being constructed. I do assume that two processes do not share one data directory, because one could then cut a line the other is still writing. That still has to be checked.

Cutting can fail too. `file_size` and `resize_file` both report through `ec`, and if either sets it, the constructor falls through to the same newline that a complete entry gets. The broken text then remains, but on a line of its own. Writing that newline can fail as well, which has the same meaning as a failed write in `append`: `writeFailed_` is set and the same error is logged. I move that message into `writeFailedText` so the two places cannot drift apart, and its wording stays the same.

Callers see little of this. The state dump and the tests read the in-memory entries, and the cleanup adds none, so a launch still holds only its own entries in memory. What can be noticed is the shorter file and the one warning when a remainder is dropped. Completing a whole entry with a newline is silent, because nothing is lost. A file that holds a single broken line and no newline ends up empty before the first new entry, which follows from the same rule.

Tests should prepare a file, construct a journal on it and append one entry. With one good line followed by `{"event":"level_st`, the result should be two parseable lines and a warning. With a whole object lacking its newline, both objects should survive without a warning. A cleanly ended file should keep its earlier bytes exactly. A remainder longer than 4096 bytes is worth its own case, because only that one makes the backward read join several blocks.

@@ -3,14 +3,48 @@
  * when a dump is asked for. One mutex guards the file stream and the entry list, so lines and
  * entries keep the same order. The dump methods work on a copy from entries, which takes the lock
  * itself.
+ * An earlier run can have stopped in the middle of a line. The constructor clears that up before
+ * anything is appended, so the first new entry does not run on from a broken one.
  */
 #include "host/services/analytics_journal.h"
 
+#include <algorithm>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "platform/log.h"
 
 namespace bf {
+
+namespace {
+
+// The bytes after the last newline, read from the end backwards as the file may be long. Empty
+// when the file ends cleanly, and also when it cannot be read.
+std::string unfinishedTail(const std::filesystem::path& file) {
+  constexpr std::streamoff kBlockSize = 4096;
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string tail;
+  std::streamoff left = in.tellg();
+  while (left > 0) {
+    const std::streamoff size = std::min(left, kBlockSize);
+    left -= size;
+    std::string block(static_cast<std::size_t>(size), '\0');
+    in.seekg(left);
+    if (!in.read(block.data(), size)) return {};
+    const auto newline = block.rfind('\n');
+    if (newline != std::string::npos) return block.substr(newline + 1) + tail;
+    tail.insert(0, block);
+  }
+  return tail;
+}
+
+std::string writeFailedText(const std::filesystem::path& file) {
+  return "analytics: writing " + file.string() + " failed; events are kept in memory only";
+}
+
+}  // namespace
 
 nlohmann::json AnalyticsEntry::toJson() const {
   switch (kind) {
@@ -46,6 +80,27 @@
   if (!out_) {
     log_.error("analytics: cannot open " + file_.string() + " for writing; events are kept in memory only");
     writeFailed_ = true;
+    return;
+  }
+
+  const std::string tail = unfinishedTail(file_);
+  if (tail.empty()) return;
+  // A tail that parses is a whole entry that lacks only its newline, so it is kept.
+  if (!nlohmann::json::accept(tail)) {
+    const auto size = std::filesystem::file_size(file_, ec);
+    if (!ec) std::filesystem::resize_file(file_, size - tail.size(), ec);
+    if (!ec) {
+      log_.warn("analytics: dropped an unfinished last line of " + std::to_string(tail.size()) + " bytes from " +
+                file_.string());
+      return;
+    }
+  }
+  // Also reached when the tail could not be cut off: it then stays on a line of its own.
+  out_ << '\n';
+  out_.flush();
+  if (!out_) {
+    writeFailed_ = true;
+    log_.error(writeFailedText(file_));
   }
 }
 
@@ -57,9 +112,10 @@
     out_ << line.dump() << '\n';
     out_.flush();
     if (!out_) {
-      // Set for good, so the failure is logged once and later entries go to memory only.
+      // Set for good, so the failure is logged once and later entries go to memory only. Part of
+      // the line may be in the file; the next launch clears it up.
       writeFailed_ = true;
-      log_.error("analytics: writing " + file_.string() + " failed; events are kept in memory only");
+      log_.error(writeFailedText(file_));
     }
   }
   // Moved last, as the code above still reads it.
